When an ID3v1 block is saved, title, artist, album and comment are cut at a raw byte count. In a multi-byte ANSI code page on Windows, that can leave half a character at the end of a field, and a track number can overwrite the second half of a comment character. Saved texts should end on a whole character, including a comment that shares its space with a track. Please also rework the field mapping so that the block's offsets and widths are stated once for setting, loading and saving. Blocks in a single-byte code page must stay the same.

The block is a fixed layout, and today that layout is written as bare numbers wherever it is needed. SetTitle and its siblings pass 30, SetYear compares with 4, LoadFromBlock uses offsets such as 33 and 63 with the widths again, and SaveToBlock repeats the same pairs. Nothing ties these numbers together. Any work on how a field is cut has to touch several of them, so I want the layout described once before I correct the cut.

The actual defect is in PutField. It receives text that WideToAnsi has already converted and copies the smaller of width and bytes.size(). That is a cut in bytes, made without knowing where one character ends and the next begins. In a code page with one byte per character this is harmless. WideToAnsi uses the ANSI code page on Windows, however, and some of those, 932 for example, use two bytes for many characters.

Take a title made of the letter "a" followed by fifteen double-byte characters, which converts to 31 bytes. Today PutField copies 30 of them: the letter, fourteen complete characters and the first byte of the fifteenth. The last title byte, at block offset 32, is then a lead byte with nothing after it in the field. A reader probably shows a wrong character there, or none. With the new code the field receives 29 bytes and offset 32 stays zero from the memset.

The comment has a second version of the same problem. SaveToBlock writes it over 30 bytes and then, when FTrack is not zero, puts a zero at 125 and the track at 126. Take "a" and fourteen double-byte characters, 29 bytes in all, with track 5. The last character occupies offsets 124 and 125, so the zero destroys its second byte while its first byte stays. The comment should therefore be cut to 28 bytes before it is written, which gives 27 bytes here, zeros at 124 and 125, and 5 at 126.

For the layout I introduce a small BlockField with an offset and a width, one constant per text field, and named offsets for the two track bytes and the genre. The comment gets two descriptions, one of 30 bytes and one of 28 for use beside a track, because the format really does have two shapes there. A static_assert ties the genre offset to kID3v1Size, so the end of the layout is checked against the block size when the file compiles.

The cut itself goes into FittingBytes. It converts the whole text first and returns the result directly when it fits, so short texts take the same conversion as before. When the text is too long, it walks through the characters, converts each one alone to learn its byte length, and stops before the first character that would pass the width. The converted whole is then shortened to that length. The saved bytes are thus always a prefix of the full conversion, not a text assembled from separate conversions.

An alternative would be to look at the converted bytes and search for lead bytes. That needs knowledge of the active code page, which WideToAnsi deliberately hides, and it would bring platform calls into a file that has none. Removing one wide character at a time from the end and converting again would also work, but it repeats the whole conversion for each step, and a long comment could need many steps. Walking forward stops after at most a field's worth of characters, provided each converts to at least one byte.

Where wchar_t is UTF-16, a character beyond U+FFFF takes two units, and converting one half alone would measure the wrong thing. CharacterUnits therefore reports 2 for a proper surrogate pair and 1 otherwise. Where wchar_t holds whole code points it always returns 1, and a lone half also counts as one character, which leaves its treatment to WideToAnsi.

Outside Windows the conversion is Latin-1, with "?" for what it lacks, so each character should measure one byte. A title of 31 "x" characters converts to 31 bytes; today the first 30 are copied, and the new walk also stops at 30. A comment of 30 one-byte characters with a track keeps its first 28 bytes either way, since the two bytes that the track used to overwrite are now simply not written. Blocks in a single-byte code page come out the same.

I leave the comparison in the setters as it is. It counts characters, 30 for the texts and 4 for the year, and only takes those widths from the layout now. In a multi-byte code page this can mark the tag modified for a change past the part that fits, which costs at most an unneeded save. Making it count bytes would also change which values get stored, and the public description of the setters speaks of characters. For the comment it stays at 30 even when a track is set, because the track can be cleared later and the last two characters then matter again.

Loading keeps its results. FieldText takes the block and a field, works out the start itself, and still ends at the first zero byte or at the field's width. The comment is read over its full 30 bytes as now, and the rule that decides whether bytes 125 and 126 hold a track is untouched. The year is already held as converted bytes, so it goes through PutField directly and is cut at 4 bytes as before.

Callers notice nothing in the interface: MP3 loading and saving still pass a plain 128-byte block, and the setters keep their signatures. FittingBytes costs some extra small conversions only for texts longer than their field, at most four times per save.

A test should pin the single-byte results first: a 31-character title saved as its first 30 bytes, and a 30-character comment with track 3 saved as 28 bytes, a zero and 3. The multi-byte cases depend on the system's code page, so a test for them has to run on Windows and skip itself when the active page is not a double-byte one. There it should check both examples above, the title ending at 29 bytes and the comment at 27 with the track intact.

@@ -16,6 +16,24 @@
 namespace mellodeck {
 namespace {
 
+// Where a text field stands in the block, in bytes.
+struct BlockField {
+    size_t Offset;
+    size_t Width;
+};
+
+constexpr BlockField kTitleField{3, 30};
+constexpr BlockField kArtistField{33, 30};
+constexpr BlockField kAlbumField{63, 30};
+constexpr BlockField kYearField{93, 4};
+constexpr BlockField kCommentField{97, 30};
+// ID3v1.1: a track takes the last two comment bytes, a zero and then the number.
+constexpr BlockField kCommentBesideTrackField{97, 28};
+constexpr size_t kTrackMarkOffset = 125;
+constexpr size_t kTrackOffset = 126;
+constexpr size_t kGenreOffset = 127;
+static_assert(kGenreOffset + 1 == kID3v1Size, "the genre is the last byte of the block");
+
 // Takes the first width characters, then trims spaces at both ends; a string of only spaces gives
 // an empty result.
 template <class S> S HeldPart(const S& value, size_t width) {
@@ -28,17 +46,49 @@
 
 // A text field: it ends at its first zero byte (what follows is filler, or the ID3v1.1 track number),
 // trailing characters up to code 32 are removed.
-std::wstring FieldText(const uint8_t* p, size_t width) {
+std::wstring FieldText(const uint8_t* block, const BlockField& field) {
+    const uint8_t* p = block + field.Offset;
     size_t n = 0;
-    while (n < width && p[n] != 0)
+    while (n < field.Width && p[n] != 0)
         ++n;
     std::wstring text = AnsiToWide(reinterpret_cast<const char*>(p), n);
     TrimTrailingControls(text);
     return text;
 }
 
-void PutField(uint8_t* p, const std::string& bytes, size_t width) {
-    std::memcpy(p, bytes.data(), std::min(width, bytes.size()));
+// Units of the character at index: 2 for a surrogate pair where wchar_t is UTF-16, else 1.
+size_t CharacterUnits(const std::wstring& text, size_t index) {
+    if (sizeof(wchar_t) != 2 || index + 1 >= text.size())
+        return 1;
+    const bool pair = (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The text in the system's code page, cut to the whole characters that fit in width bytes: in a
+// multi-byte code page a cut at the width itself could leave half a character.
+std::string FittingBytes(const std::wstring& text, size_t width) {
+    std::string bytes = WideToAnsi(text);
+    if (bytes.size() <= width)
+        return bytes;
+    size_t fitting = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = CharacterUnits(text, i);
+        const size_t length = WideToAnsi(text.substr(i, units)).size();
+        if (fitting + length > width)
+            break;
+        fitting += length;
+        i += units;
+    }
+    bytes.resize(fitting);
+    return bytes;
+}
+
+void PutField(uint8_t* block, const BlockField& field, const std::string& bytes) {
+    std::memcpy(block + field.Offset, bytes.data(), std::min(field.Width, bytes.size()));
+}
+
+void PutText(uint8_t* block, const BlockField& field, const std::wstring& text) {
+    PutField(block, field, FittingBytes(text, field.Width));
 }
 
 } // namespace
@@ -59,13 +109,14 @@
         Modified = true;
 }
 
-void TID3v1Tag::SetTitle(const std::wstring& value) { SetText(FTitle, value, 30); }
-void TID3v1Tag::SetArtist(const std::wstring& value) { SetText(FArtist, value, 30); }
-void TID3v1Tag::SetAlbum(const std::wstring& value) { SetText(FAlbum, value, 30); }
-void TID3v1Tag::SetComment(const std::wstring& value) { SetText(FComment, value, 30); }
+void TID3v1Tag::SetTitle(const std::wstring& value) { SetText(FTitle, value, kTitleField.Width); }
+void TID3v1Tag::SetArtist(const std::wstring& value) { SetText(FArtist, value, kArtistField.Width); }
+void TID3v1Tag::SetAlbum(const std::wstring& value) { SetText(FAlbum, value, kAlbumField.Width); }
+// Compared at the full width even beside a track: the track may be cleared later.
+void TID3v1Tag::SetComment(const std::wstring& value) { SetText(FComment, value, kCommentField.Width); }
 
 void TID3v1Tag::SetYear(const std::string& value) {
-    if (HeldPart(value, 4) == HeldPart(FYear, 4)) {
+    if (HeldPart(value, kYearField.Width) == HeldPart(FYear, kYearField.Width)) {
         if (Opening())
             FYear = value;
         return;
@@ -103,17 +154,17 @@
 }
 
 void TID3v1Tag::LoadFromBlock(const uint8_t* block) {
-    SetTitle(FieldText(block + 3, 30));
-    SetArtist(FieldText(block + 33, 30));
-    SetAlbum(FieldText(block + 63, 30));
-    SetYear(WideToAnsi(FieldText(block + 93, 4)));
-    SetComment(FieldText(block + 97, 30));
-    const uint8_t b125 = block[125], b126 = block[126];
+    SetTitle(FieldText(block, kTitleField));
+    SetArtist(FieldText(block, kArtistField));
+    SetAlbum(FieldText(block, kAlbumField));
+    SetYear(WideToAnsi(FieldText(block, kYearField)));
+    SetComment(FieldText(block, kCommentField));
+    const uint8_t b125 = block[kTrackMarkOffset], b126 = block[kTrackOffset];
     // ID3v1.1 track: bytes 125=0 and 126=5 give track 5, while 0 and 0 give none. The space
     // variant also accepts blocks padded with spaces.
     const bool hasTrack = (b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' ');
     SetTrack(hasTrack ? b126 : 0);
-    SetGenre(block[127]);
+    SetGenre(block[kGenreOffset]);
 }
 
 void TID3v1Tag::SaveToBlock(uint8_t* block) {
@@ -121,18 +172,18 @@
     // track is set.
     std::memset(block, 0, kID3v1Size);
     std::memcpy(block, "TAG", 3);
-    PutField(block + 3, WideToAnsi(FTitle), 30);
-    PutField(block + 33, WideToAnsi(FArtist), 30);
-    PutField(block + 63, WideToAnsi(FAlbum), 30);
-    PutField(block + 93, FYear, 4);
-    PutField(block + 97, WideToAnsi(FComment), 30);
-    // The track overwrites the last two comment bytes, so with a track set a comment longer than
+    PutText(block, kTitleField, FTitle);
+    PutText(block, kArtistField, FArtist);
+    PutText(block, kAlbumField, FAlbum);
+    PutField(block, kYearField, FYear);
+    // The track takes the last two comment bytes, so with a track set a comment longer than
     // 28 bytes loses its tail.
+    PutText(block, FTrack != 0 ? kCommentBesideTrackField : kCommentField, FComment);
     if (FTrack != 0) {
-        block[125] = 0;
-        block[126] = FTrack;
+        block[kTrackMarkOffset] = 0;
+        block[kTrackOffset] = FTrack;
     }
-    block[127] = FGenre;
+    block[kGenreOffset] = FGenre;
     Modified = false;
 }
 
